`relative_to_root` should give back the whole path when that path does not lie under the root. It fails to do so for a root without components, such as "" or ".", and an absolute path. The path is treated as lying under the root, so its trailing separators and trailing "." components are cut off: "/srv/data/" comes back as "/srv/data". `path_below_root` already says that such a root holds relative paths only. Please make `relative_to_root` follow the same rule and return these absolute paths unchanged, so that the two agree. Other results should stay as they are.

`relative_to_root` promises one of two things: the text of the path below the root, or the whole path when it does not lie under the root. For a root without components and an absolute path it gives neither. It returns the path from its first component to its last, which is the input with its tail cut off.

The cause is in `components_prefix`. It asks whether the root's components are a prefix of the path's components, and an empty list is a prefix of every list. With root "" it therefore returns true and sets `rest_index` to 0, whatever the path is. That answer is right for a relative path, but wrong for an absolute one, because "/srv/data/" is not below a root that stands for the current directory.

`path_below_root` knows about this case. After calling `components_prefix` it has its own check, under the comment that a root without components holds relative paths only, and it returns none when `rest` is 0 and the first component is "/". `relative_to_root` calls the same helper and has no such check. So the two functions disagree about what being below a root means, although both rest on the same comparison.

Take `relative_to_root("", "/srv/data/")`. The components are "/", "srv" and "data", the prefix test succeeds with `rest` at 0, and the result runs from the start of "/" to the end of "data". The caller gets "/srv/data", while the whole path is "/srv/data/". With root "." and path "/a/." the leading dot is dropped, the root again has no components, and the result is "/a" instead of "/a/.". With the rule applied, both inputs come back exactly as they were given. An absolute path with nothing after its last component, such as "/a/b", already comes back whole by luck, which is why the fault is easy to miss.

The smallest remedy is to copy the check from `path_below_root` into `relative_to_root`. I don't want that, because it is how the gap arose: the rule lives in a caller, and the next user of the helper has to remember it. The rule belongs in the helper, where a root without components is compared in the first place.

Once the helper decides the whole question, its shape can be simpler too. Today it takes a ready list of components and hands back a bool plus an index through a reference, and both text-only callers then slice the list by that index. I replace it with `components_below`, which takes the root and the path as text and returns the components after the root's, or none. This also ensures that both sides are split under the same `LeadingDot` policy, which the current comment can only ask of its callers. `std::mismatch` over both lists finds where the root's components end, and it copes with a path that has fewer components than the root.

Three callers follow. `path_below_root` joins what the helper returns and loses its private check. `relative_to_root` returns the whole path on none, an empty text when no component is left, and otherwise the text from the first remaining component to the last. `path_inside_root` only needs to know whether there is an answer. Its two paths come from `fs::canonical`, so they are absolute, the root always has at least the component "/", and the new rule never applies there. `joined_components` no longer needs its `from` index, since it is always handed exactly the components to join, so `normalized_path` drops the 0 it passes.

The pointer arithmetic in `relative_to_root` stays sound. The components are views into `path`, and erasing the leading ones from the vector moves the views, not the characters they point at. In `path_inside_root` the string `p` still outlives the call that splits it.

Several neighbouring cases must not move. A relative path under a root without components is still below it: root "." and path "src//a.py/" give "src//a.py" before and after, with the inner separators as written. A path equal to its root still gives an empty text. Root "/" has one component, so the new rule leaves it alone and "/a/" still gives "a". `path_starts_with` also compares component prefixes, but its contract is about leading components and not about lying under a root, so I leave it as it is. The early return through `plain_rest_below` probably never takes the faulty case, since an absolute path does not begin with "." and an empty root should be declined there.

A test should pin `relative_to_root` with roots "" and "." against "/srv/data/", "/a/." and "//", each expected back unchanged. Beside them I would put the relative path under ".", a path equal to its root, and root "/" with "/a/", to show that the rule reaches only roots without components. A matching `path_below_root` case with root "" and "/a", expected to give none, would keep the two functions in step.

@@ -23,25 +23,29 @@
   return dot;
 }
 
-// The components from index `from` on, joined by "/" (after a leading "/"
-// component, no second one).
-std::string joined_components(const std::vector<std::string_view>& parts, size_t from) {
+// The components joined by "/" (after a leading "/" component, no second one).
+std::string joined_components(const std::vector<std::string_view>& parts) {
   std::string out;
-  for (size_t k = from; k < parts.size(); ++k) {
+  for (std::string_view part : parts) {
     if (!out.empty() && out.back() != '/') out += '/';
-    out.append(parts[k]);
-  }
-  return out;
-}
-
-// Whether `root`'s components are a prefix of `parts` (the components of a
-// path, under the same policy).
-bool components_prefix(std::string_view root, const std::vector<std::string_view>& parts, LeadingDot dot,
-                       size_t& rest_index) {
+    out.append(part);
+  }
+  return out;
+}
+
+// The components of `path` after those of `root`, when the path begins with
+// the root's components; none otherwise. A root without components ("", or
+// "." with the leading dot dropped) holds relative paths only, although its
+// empty list is a prefix of every path's.
+std::optional<std::vector<std::string_view>> components_below(std::string_view root, std::string_view path,
+                                                              LeadingDot dot) {
   const std::vector<std::string_view> r = path_components(root, dot);
-  if (r.size() > parts.size() || !std::equal(r.begin(), r.end(), parts.begin())) return false;
-  rest_index = r.size();
-  return true;
+  std::vector<std::string_view> parts = path_components(path, dot);
+  if (r.empty() && !parts.empty() && parts.front() == "/") return std::nullopt;
+  const auto [root_end, rest_begin] = std::mismatch(r.begin(), r.end(), parts.begin(), parts.end());
+  if (root_end != r.end()) return std::nullopt;
+  parts.erase(parts.begin(), rest_begin);
+  return parts;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
 bool paths_equal(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
 
 std::string normalized_path(std::string_view path, LeadingDot dot) {
-  return joined_components(path_components(path, dot), 0);
+  return joined_components(path_components(path, dot));
 }
 
 namespace {
@@ -103,12 +107,9 @@
   if (const std::optional<std::string_view> rest = plain_rest_below(root, path);
       rest && rest->find("//") == std::string_view::npos && rest->find("/./") == std::string_view::npos)
     return std::string(*rest);
-  const std::vector<std::string_view> parts = path_components(path, dot);
-  size_t rest = 0;
-  if (!components_prefix(root, parts, dot, rest)) return std::nullopt;
-  // A root without components holds relative paths only.
-  if (rest == 0 && !parts.empty() && parts.front() == "/") return std::nullopt;
-  return joined_components(parts, rest);
+  const auto below = components_below(root, path, dot);
+  if (!below) return std::nullopt;
+  return joined_components(*below);
 }
 
 std::string relative_to_root(std::string_view root, std::string_view path) {
@@ -116,13 +117,12 @@
   // by each stage that names them) skip the component lists.
   if (const std::optional<std::string_view> rest = plain_rest_below(root, path))
     return std::string(*rest);
-  const std::vector<std::string_view> parts = path_components(path, LeadingDot::Dropped);
-  size_t rest = 0;
-  if (!components_prefix(root, parts, LeadingDot::Dropped, rest)) return std::string(path);
-  if (rest >= parts.size()) return std::string();
+  const auto below = components_below(root, path, LeadingDot::Dropped);
+  if (!below) return std::string(path);
+  if (below->empty()) return std::string();
   // The rest of the path as written, from its first component to its last.
-  const char* begin = parts[rest].data();
-  const char* end = parts.back().data() + parts.back().size();
+  const char* begin = below->front().data();
+  const char* end = below->back().data() + below->back().size();
   return std::string(begin, static_cast<size_t>(end - begin));
 }
 
@@ -144,9 +144,7 @@
   fs::path canon_path = fs::canonical(fs::path(std::string(path)), ec);
   if (ec) return std::nullopt;
   const std::string p = canon_path.native();
-  size_t rest = 0;
-  if (!components_prefix(canon_root.native(), path_components(p, LeadingDot::Dropped), LeadingDot::Dropped, rest))
-    return std::nullopt;
+  if (!components_below(canon_root.native(), p, LeadingDot::Dropped)) return std::nullopt;
   return std::string(path);
 }
 
